When the password dialog for a protected backup is confirmed with nothing typed, it stays open but gives no sign why. After a click on OK the keyboard focus can also be left on the button, so the password typed next goes nowhere. On a repeated ask the dialog still says the password is wrong, although none was entered.

Confirming an empty field should say that no password was entered, in place of the wrong-password line, and put typing back in the field. The message should go once the text changes. The card may keep room for that line from the start.

The weak point is the first condition in accept(). It joins two unrelated cases, isFinished() and an empty m_field, and returns silently for both. For a finished overlay that is right, because there is nobody left to talk to. For an empty field the user is still looking at the dialog, has just confirmed it, and sees nothing happen.

Focus makes it worse. The constructor ends with m_field->setFocus(), so typing works when the dialog appears. A click on a push button normally moves the focus to that button, and the OK button is probably no exception, although its focus policy is set where the button is made and still has to be checked. After such a click accept() returns without touching the focus, so the keys typed next reach the button and not the field.

The repeated ask has a third problem. When retry is true, the constructor adds the passwordWrong label, and the early return in accept() leaves it as it is. If the user then confirms an empty field, the only red text in the dialog still says that the password is wrong. That is true of the previous password but misleads about this attempt, because nothing was entered this time.

So I want accept() to treat the two cases separately. A finished overlay still returns at once. An empty field leads to a notice that no password was entered, followed by m_field->setFocus() and the return. The rule that an empty field answers nothing stays: m_result is not written and answer() is not called on that path, so the awaiting coroutine keeps waiting exactly as it does today.

One alternative is to disable the OK button while the field is empty. That would stop the click, but it would explain nothing, and returnPressed from the field would still reach accept() and be dropped silently. Another is to reuse the field's placeholder text. That is cheap, but it would leave the wrong-password line standing directly above it, and two messages about different attempts would compete. A proper notice in the place where the wrong-password line already sits is clearer.

The new notice needs its own label, passwordMissing, and I keep the passwordWrong label with its name, text and condition, since tests may well look it up by name. Both labels have the same alignment and style sheet, so a small file-local function can build either one. The class declaration stays as it is, which means accept() has no member pointing to the labels. It can find them with findChild by object name, and that also deals naturally with passwordWrong being absent on a first ask.

Layout needs some care. If the new label took no space while hidden, showing it would require the card to grow while the dialog is already on screen, and I would have to rely on how the overlay positions the card afterwards. I avoid that by setting retainSizeWhenHidden on the label's size policy, so its room is reserved from the beginning. The price is that a first ask gets a slightly taller card, by one line of text and the layout spacing around it, which I find acceptable.

On a repeated ask I do not want two reserved lines. Putting both labels into the same cell of a QGridLayout solves this: they share one row, and at most one of them is visible at a time. The missing notice starts hidden, and showing it hides the wrong one. Both use the same 14px style, so the row should not change its height when they swap.

The notice also has to go away at the right moment. Connecting the field's textChanged to the label's hide() covers typing and pasting alike, and hide() on an already hidden label does nothing. The wrong-password line does not return after that. By then the user has moved on to a new entry, and if that entry is wrong too, a fresh overlay with retry set will say so. Without an empty confirmation, the wrong-password line stays while the user types, as it does now.

Take a first ask where the user confirms with the text "". Today m_field->text().isEmpty() is true, accept() returns, and the screen is unchanged. With the change the result is still not written, but passwordMissing becomes visible with "パスワードが入力されていません。" and the field has the focus. If the user then types "a", the text changes and the notice disappears. Confirming at that point writes Secret("a") to m_result and calls answer(), just as today.

On a repeated ask the same empty confirmation leaves "パスワードが違います。" on screen today. With the change that label is hidden and the missing notice appears in the same row. One side effect is worth checking: answer() clears the field, which also emits textChanged when there was text in it. All that does is hide a notice that is already hidden, so the order of writing the result and then answering is not disturbed.

A test should open the dialog with retry false, confirm it empty, and check that answered is not emitted, that passwordMissing is visible and that passwordField has the focus. It should do this once with Enter and once with a click on OK, because only the click can move the focus away. A second case with retry true should check that passwordWrong is visible at first and hidden after an empty confirmation. Finally, setting some text should hide passwordMissing, and confirming should then deliver that text as the password.

@@ -2,6 +2,7 @@
  * Asks for a password in a modal card over the window and returns it to the awaiting coroutine.
  * accept() writes the entry into a result shared with ask(), then answer() clears the field, wakes
  * ask() and finishes the overlay. Cancelling skips the writing, so the result stays empty.
+ * Confirming an empty field does neither: a notice says so and the field takes the focus again.
  */
 #include "password_overlay.h"
 
@@ -11,15 +12,41 @@
 #include "palette.h"
 
 #include <QCoroSignal>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace hozonix {
+
+namespace {
+
+// A line of red text above the field, saying why the dialog asks on.
+QLabel *makeNotice(QWidget *card, const QString &name, const QString &text)
+{
+    auto *notice = new QLabel(text, card);
+    notice->setObjectName(name);
+    notice->setAlignment(Qt::AlignCenter);
+    scaled::setStyleSheet(notice, u"font-size: 14px; color: %1;"_s.arg(palette::alert.name()));
+    return notice;
+}
+
+// Says that nothing was typed. An empty entry is not a wrong password, so the notice about the
+// last one gives way.
+void showMissingNotice(const QWidget *overlay)
+{
+    if (auto *wrong = overlay->findChild<QLabel *>(u"passwordWrong"_s))
+        wrong->hide();
+    if (auto *missing = overlay->findChild<QLabel *>(u"passwordMissing"_s))
+        missing->show();
+}
+
+} // namespace
 
 // Nothing comes back both when the user cancels and when there is no window to ask on. `title` is
 // taken by value so that it lives in the coroutine's frame.
@@ -59,15 +86,21 @@
     scaled::setStyleSheet(message, u"font-size: 15px; color: %1;"_s.arg(palette::text.name()));
     layout->addWidget(message);
 
+    // Both notices share one cell, as only one of them shows at a time.
+    auto *notices = new QGridLayout;
     // Each ask() makes a new overlay with an empty field, so a wrong password has to be reported
     // here.
-    if (retry) {
-        auto *wrong = new QLabel(u"パスワードが違います。"_s, card);
-        wrong->setObjectName(u"passwordWrong"_s);
-        wrong->setAlignment(Qt::AlignCenter);
-        scaled::setStyleSheet(wrong, u"font-size: 14px; color: %1;"_s.arg(palette::alert.name()));
-        layout->addWidget(wrong);
-    }
+    if (retry)
+        notices->addWidget(makeNotice(card, u"passwordWrong"_s, u"パスワードが違います。"_s), 0, 0);
+    // Hidden until an empty field is confirmed. It keeps its room meanwhile, so the card need not
+    // grow when it appears.
+    QLabel *missing = makeNotice(card, u"passwordMissing"_s, u"パスワードが入力されていません。"_s);
+    QSizePolicy policy = missing->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    missing->setSizePolicy(policy);
+    missing->hide();
+    notices->addWidget(missing, 0, 0);
+    layout->addLayout(notices);
 
     m_field = new QLineEdit(card);
     m_field->setObjectName(u"passwordField"_s);
@@ -76,6 +109,8 @@
     scaled::setMinimumHeight(m_field, 36);
     layout->addWidget(m_field);
     connect(m_field, &QLineEdit::returnPressed, this, &PasswordOverlay::accept);
+    // The notice speaks of an empty field, so it goes as soon as the text changes.
+    connect(m_field, &QLineEdit::textChanged, missing, &QWidget::hide);
 
     auto *buttons = new QHBoxLayout;
     scaled::setSpacing(buttons, 16);
@@ -95,11 +130,17 @@
     m_field->setFocus();
 }
 
-// An empty field answers nothing: the dialog stays for the password.
+// An empty field answers nothing: the dialog says so and stays for the password.
 void PasswordOverlay::accept()
 {
-    if (isFinished() || m_field->text().isEmpty())
+    if (isFinished())
         return;
+    if (m_field->text().isEmpty()) {
+        showMissingNotice(this);
+        // A click on "OK" may have taken the focus; typing has to reach the field again.
+        m_field->setFocus();
+        return;
+    }
     *m_result = Secret(m_field->text());
     // The result must be in place before answer(), whose signal resumes ask() to read it.
     answer();
